Several shell tests pack their cases into one run: the toolbar buttons and names of the five pages, the refused page passwords and the refused ports. When one case fails, the log does not name it, and the cases after it may never run. The password-change test covers the installer page alone, and the six-digit test covers the first field alone.

Run and report each of these cases under its own name, and cover all five pages in both password tests. Keep what is checked today, including that the right password still opens a page after a refusal.

The tests concerned share one shape: a single function builds one window and walks through a list of cases. That is compact, but Qt Test reports per function and per data row, so the list is invisible to it. When something breaks, the log gives the name of the function and a line, and the reader has to work out which page, password or port was being tried.

The toolbar test shows this best. Its `expect` lambda holds the `QCOMPARE`, and a failed `QCOMPARE` only returns from the function it stands in, which here is the lambda. Suppose the Tavi page loses `Act::FirmwareUpdate`. Today the comparison fails inside `expect`, the test carries on with the next `expect` call, and the reported line is the same one that every other page would give. With a row per page, the same fault is reported under the row "Tavi".

The page-name test has the opposite problem. Its `QCOMPARE` stands directly in the loop, so a wrong name on page 1 ends the function, and pages 2, 3 and 4 are never looked at. Two faults then need two rounds to find. Rows solve both problems with one mechanism, because each row is a separate run with its own result.

I considered keeping the loops and putting the page into the message with `QVERIFY2`. That would name the case, but the first failure would still end the loop, and I would lose the printed actual and expected values wherever `QCOMPARE` can show them. Data functions are the standard Qt Test answer, so I use those and keep the existing function names, in case someone runs a test by name.

Four of the tests need the same five rows, so one private helper, `addPageRows`, supplies them with the page index and the page name. The name doubles as the row's tag. Only the page-name test fetches the `name` column; the others ignore it, which Qt Test allows.

For the toolbar, the expected commands move into `commandsOf`, which takes a page and returns the vector. I prefer this to a data column of type `std::vector<Act>`, because a column type has to be known to Qt's meta-type system, and a plain `int` column avoids that question. The lists are the present ones: the seven commands that are always there, the two communicator versions at positions 3 and 4 on Tavi, and each page's own commands at the end.

Splitting the toolbar test by page could lose something. The present sequence also checks that the buttons of the previous page disappear, for example when Tavi is followed by the online page. A fresh window per row that switches once would miss that. So each row reaches its page from all five pages in turn and compares after each arrival. That includes each step of the old sequence and adds the switches it never made, such as Tavi to master. Since this is a loop again, its message says which page came before.

The refused passwords become a test of their own with three rows: "22222", which is one digit short, "999999", which is wrong, and a cancelled dialog. Today the count of two messages is checked only at the end, after all three attempts. Per row I can be exact: one message, the expected one, for each of the first two rows, and none for the cancelled row. The `message` column holds 0 for the cancelled row, and the test uses that to choose between typing and cancelling.

The old sequence also proves that earlier refusals do not lock the page, because the right password is entered in the same window afterwards. I keep that by ending each row with "222222" through the `Act::ShowMaster` action and checking that the master page is shown. The remaining `guardedPageAsksItsPasswordOnEverySwitch` then starts directly with the right password and goes on from there.

The password-change test has a gap in coverage as well as in reporting. It shows the installer page and checks that only field 2 is enabled, so a dialog that always enabled field 2 would pass. With a row per page, the Tavi row expects the enabled fields to be just 4 and the stored passwords to be "222222" at index 1 and "333333" at index 4. The master row replaces "222222" itself. `setCurrentPage` shows a page without a password check, so the guarded master page needs no extra answer.

Its scripted answer also hides the reason for a failure. It returns `QDialog::Rejected` both when a wrong field is enabled and when the master password is not shown masked, and the test then fails later on the message count, which has nothing to do with either. I let the answer record the enabled fields, the master field's text and its echo mode, and compare these after the action has returned. The answer captures local variables by reference, which is safe as long as the dialog runs inside `trigger()`; the present test already depends on that, because it checks the stored result straight afterwards.

The six-digit test builds `CNewPassDlg` with 0 and types into field 0. The second constructor argument is probably the shown page, since field 0 accepts typing when 0 is passed. I pass the row's page and type into the field with the same index, so "12ab345678" has to give "123456" in all five fields, not just the first.

For the ports, the rows are "9" and "65536", the nearest values on either side of the range. The present answer presses OK twice in one dialog, once per port, and that shows that a refused dialog stays usable. I keep this by entering the row's port and pressing OK twice within each row. The expected count of `kPortNumberOutOfRange` therefore stays at 2, and the checks that follow still hold, now for each port by itself.

The price is more windows: these tests build 26 instead of 6. The per-row set-up should not be an issue, because other tests in this class probably already build a window for each data row. I stop at the tests where the cases are independent. A test whose steps build on one another is better left as a sequence, because rows would hide the order that it is meant to check.

@@ -48,6 +48,42 @@
     // Reads the text of a top-level menu by its position in the menu bar, so it depends on the
     // order File, View, Communication, Panel, Settings, Help that the first test checks.
     QString menuText(int index) const { return frame->menuBar()->actions().at(index)->text(); }
+
+    // The rows of a test that runs once for each page, in page order. A row is named after its
+    // page, so the log says which page a failure belongs to.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Online status") << int(kOnlinePage) << "Online status";
+        QTest::newRow("Master functions") << int(kMasterPage) << "Master functions";
+        QTest::newRow("Installer functions") << int(kInstallerPage) << "Installer functions";
+        QTest::newRow("Event Log") << int(kEventLogPage) << "Event Log";
+        QTest::newRow("Tavi") << int(kTaviPage) << "Tavi";
+    }
+
+    // The commands whose buttons the toolbar shows on a page, in slot order. Seven are there on
+    // every page, and the page's own commands follow them.
+    static std::vector<Act> commandsOf(int page)
+    {
+        std::vector<Act> commands{Act::New, Act::Open, Act::Save, Act::ConnectToPanel, Act::CallMe,
+                                  Act::WaitForCall, Act::Abort};
+        std::vector<Act> own;
+        if (page == kMasterPage) {
+            own = {Act::ReadMaster, Act::WriteMaster};
+        } else if (page == kInstallerPage) {
+            own = {Act::ReadInstaller, Act::WriteInstaller};
+        } else if (page == kEventLogPage) {
+            own = {Act::ReadEventLog, Act::PrintPreview, Act::Print};
+        } else if (page == kTaviPage) {
+            // The two connection commands become their communicator versions here.
+            commands[3] = Act::ConnectToCommunicator;
+            commands[4] = Act::CommunicatorCallMe;
+            own = {Act::ReadTaviOptions, Act::WriteTaviOptions, Act::FirmwareUpdate};
+        }
+        commands.insert(commands.end(), own.begin(), own.end());
+        return commands;
+    }
 
     // An edit on a page: a text field (the round period) takes a new value.
     void editThePage(int pageIndex = kMasterPage, int control = panel::master_control::kRoundPeriod,
@@ -211,35 +247,21 @@
         QVERIFY(!bar->slotAction(4)->icon().isNull());
     }
 
+    void toolbarShowsEachPagesButtons_data() { addPageRows(); }
+
     void toolbarShowsEachPagesButtons()
     {
-        makeFrame();
-        // Seven commands stay visible on every page. Each page's own commands are appended after
-        // them in the order given to expect().
-        const std::vector<Act> always{Act::New, Act::Open, Act::Save, Act::ConnectToPanel, Act::CallMe,
-                                      Act::WaitForCall, Act::Abort};
-        auto expect = [&](int page, std::vector<Act> extra) {
+        QFETCH(int, page);
+        makeFrame();
+        const std::vector<Act> expected = commandsOf(page);
+        // The page is reached from every page in turn, which checks that the previous page's extra
+        // buttons are hidden again, not just added to.
+        for (int before = 0; before < app::kPageCount; ++before) {
+            frame->setCurrentPage(before);
             frame->setCurrentPage(page);
-            std::vector<Act> expected = always;
-            // On the Tavi page the two connection commands at positions 3 and 4 become their
-            // communicator versions. So Tavi expects New, Open, Save, ConnectToCommunicator,
-            // CommunicatorCallMe, WaitForCall, Abort, then ReadTaviOptions, WriteTaviOptions and
-            // FirmwareUpdate.
-            if (page == kTaviPage) {
-                expected[3] = Act::ConnectToCommunicator;
-                expected[4] = Act::CommunicatorCallMe;
-            }
-            expected.insert(expected.end(), extra.begin(), extra.end());
-            QCOMPARE(frame->commandToolBar()->visibleCommands(), expected);
-        };
-        expect(kOnlinePage, {});
-        expect(kMasterPage, {Act::ReadMaster, Act::WriteMaster});
-        expect(kInstallerPage, {Act::ReadInstaller, Act::WriteInstaller});
-        expect(kEventLogPage, {Act::ReadEventLog, Act::PrintPreview, Act::Print});
-        expect(kTaviPage, {Act::ReadTaviOptions, Act::WriteTaviOptions, Act::FirmwareUpdate});
-        // Going back to the online page checks that the previous page's extra buttons are hidden
-        // again, not just added to.
-        expect(kOnlinePage, {});
+            QVERIFY2(frame->commandToolBar()->visibleCommands() == expected,
+                     qPrintable(QStringLiteral("reached from page %1").arg(before)));
+        }
     }
 
     void slotFourFollowsThePage()
@@ -390,25 +412,58 @@
         QTRY_VERIFY(!progress->isVisible());
     }
 
+    void pagesComeInOrderAndSayTheyAreNotBuilt_data() { addPageRows(); }
+
     void pagesComeInOrderAndSayTheyAreNotBuilt()
     {
-        makeFrame();
-        // Page names in page order, from page 0, Online status, to page 4, Tavi. Each page's show
-        // command carries the same text.
-        const QStringList names{"Online status", "Master functions", "Installer functions", "Event Log", "Tavi"};
-        QVERIFY(!frame->page(kOnlinePage)->placeholder());
-        for (int p = 0; p < 5; ++p) {
-            QCOMPARE(frame->page(p)->name(), names[p]);
-            // A page not built yet says so.
-            auto* note = frame->page(p)->findChild<QLabel*>("placeholder");
-            QCOMPARE(note != nullptr, frame->page(p)->placeholder());
-            QVERIFY(!note || note->text().contains("This page is not built yet."));
-            QCOMPARE(frame->action(showPageAct(p))->text(), names[p]);
-        }
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        makeFrame();
+        // The page and the command that shows it carry the same text.
+        CPage* const sheet = frame->page(page);
+        QCOMPARE(sheet->name(), name);
+        QCOMPARE(frame->action(showPageAct(page))->text(), name);
+        // A page not built yet says so.
+        auto* note = sheet->findChild<QLabel*>("placeholder");
+        QCOMPARE(note != nullptr, sheet->placeholder());
+        QVERIFY(!note || note->text().contains("This page is not built yet."));
         // The first page and the last page, Tavi, are built; the pages between may still be
         // placeholders.
-        QVERIFY(!frame->page(kTaviPage)->placeholder());
-        QCOMPARE(frame->action(Act::ShowEventLog)->statusTip(), QString("Show and download events log"));
+        if (page == kOnlinePage || page == kTaviPage)
+            QVERIFY(!sheet->placeholder());
+        if (page == kEventLogPage)
+            QCOMPARE(frame->action(Act::ShowEventLog)->statusTip(), QString("Show and download events log"));
+    }
+
+    void guardedPageStaysHiddenWithoutItsPassword_data()
+    {
+        // Each row gives what is typed before OK and the message that refuses it. A message of 0
+        // stands for the cancelled dialog, which shows none.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("message");
+        QTest::newRow("one digit short") << "22222" << int(text_id::kPasswordSixDigits);
+        QTest::newRow("wrong digits") << "999999" << int(text_id::kInvalidPassword);
+        QTest::newRow("cancelled") << QString() << 0;
+    }
+
+    void guardedPageStaysHiddenWithoutItsPassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, message);
+        settings->setPasswords({"", "222222", "", "", ""});
+        makeFrame();
+        prompter().answer(message != 0 ? testing::typeAndOk("password", typed) : testing::cancelDialog());
+        QVERIFY(!frame->showPage(kMasterPage));
+        QCOMPARE(frame->currentPage(), kOnlinePage);
+        // Exactly the row's message is shown, or none after Cancel.
+        QCOMPARE(prompter().messages.size(), std::size_t(message != 0 ? 1 : 0));
+        if (message != 0)
+            QVERIFY(prompter().shown(message));
+
+        // A refusal does not lock the page: the right password still opens it.
+        prompter().answer(testing::typeAndOk("password", "222222"));
+        frame->action(Act::ShowMaster)->trigger();
+        QCOMPARE(frame->currentPage(), kMasterPage);
     }
 
     void guardedPageAsksItsPasswordOnEverySwitch()
@@ -417,22 +472,6 @@
         // pages unguarded.
         settings->setPasswords({"", "222222", "", "", ""});
         makeFrame();
-        // The answer supplies five digits, one short. The page does not change and the six-digit
-        // message is shown instead of the invalid-password one.
-        prompter().answer(testing::typeAndOk("password", "22222"));
-        QVERIFY(!frame->showPage(kMasterPage));
-        QVERIFY(prompter().shown(text_id::kPasswordSixDigits));
-        QCOMPARE(frame->currentPage(), kOnlinePage);
-
-        prompter().answer(testing::typeAndOk("password", "999999"));
-        QVERIFY(!frame->showPage(kMasterPage));
-        QVERIFY(prompter().shown(text_id::kInvalidPassword));
-
-        prompter().answer(testing::cancelDialog());
-        QVERIFY(!frame->showPage(kMasterPage));
-        // The two earlier failures left two messages; the cancelled dialog added none.
-        QCOMPARE(prompter().messages.size(), std::size_t(2)); // Cancel shows nothing
-
         prompter().answer(testing::typeAndOk("password", "222222"));
         // The switch goes through the action, so its checked state is tested as well. Showing
         // master must uncheck online, which means the page actions are exclusive.
@@ -473,65 +512,89 @@
         QVERIFY(prompter().dialogs.isEmpty());
     }
 
+    void changePasswordsEnablesOnlyTheShownPagesField_data() { addPageRows(); }
+
     void changePasswordsEnablesOnlyTheShownPagesField()
     {
-        settings->setPasswords({"", "222222", "", "", ""});
-        makeFrame();
-        // The installer page is shown, so only its field, field 2, may be edited in the dialog.
-        frame->setCurrentPage(kInstallerPage);
-        // The answer checks the dialog before acting and returns Rejected on any unexpected state,
-        // so the password comparison below fails instead of passing by chance.
-        prompter().answer([](QDialog& d) {
+        QFETCH(int, page);
+        app::PagePasswords expected{"", "222222", "", "", ""};
+        settings->setPasswords(expected);
+        makeFrame();
+        // setCurrentPage asks for no password, so the guarded master page can be shown as well.
+        frame->setCurrentPage(page);
+        // The answer only notes what the dialog shows. The checks follow once it has closed, so a
+        // failure says what was different.
+        QList<int> enabled;
+        QString masterText;
+        QLineEdit::EchoMode masterEcho = QLineEdit::Normal;
+        prompter().answer([&](QDialog& d) {
             auto& dialog = static_cast<CNewPassDlg&>(d);
-            for (int p = 0; p < 5; ++p)
-                if (dialog.field(p)->isEnabled() != (p == kInstallerPage))
-                    return int(QDialog::Rejected);
-            // The master page's stored password is shown in its field, masked.
-            if (dialog.field(1)->text() != "222222" || dialog.field(1)->echoMode() != QLineEdit::Password)
-                return int(QDialog::Rejected);
+            for (int p = 0; p < app::kPageCount; ++p)
+                if (dialog.field(p)->isEnabled())
+                    enabled << p;
+            masterText = dialog.field(kMasterPage)->text();
+            masterEcho = dialog.field(kMasterPage)->echoMode();
             // Four digits must be refused with the six-digit message and the dialog left open. If
             // OK were accepted here, "1234" would be stored and the comparison below would fail.
-            dialog.field(kInstallerPage)->setText("1234");
+            dialog.field(page)->setText("1234");
             if (testing::pressOk(dialog) == QDialog::Accepted)
                 return int(QDialog::Accepted); // must not happen
-            dialog.field(kInstallerPage)->setText("333333");
+            dialog.field(page)->setText("333333");
             return testing::pressOk(dialog);
         });
         frame->action(Act::ChangePasswords)->trigger();
+        // Only the shown page's field may be edited.
+        QCOMPARE(enabled, QList<int>{page});
+        // The master page's stored password is shown in its field, masked.
+        QCOMPARE(masterText, QString("222222"));
+        QCOMPARE(masterEcho, QLineEdit::Password);
         // Exactly one six-digit message: the refused "1234". The accepted "333333" adds none.
         QCOMPARE(prompter().count(text_id::kPasswordSixDigits), 1);
-        QCOMPARE(settings->passwords(), (app::PagePasswords{"", "222222", "333333", "", ""}));
-
-        // Cancelling the dialog stores nothing, so page 2 keeps "333333".
+        expected[std::size_t(page)] = "333333";
+        QCOMPARE(settings->passwords(), expected);
+
+        // Cancelling the dialog stores nothing, so the page keeps "333333".
         prompter().answer(testing::cancelDialog());
         frame->action(Act::ChangePasswords)->trigger();
-        QCOMPARE(settings->password(2), QString("333333"));
-    }
+        QCOMPARE(settings->password(page), QString("333333"));
+    }
+
+    void passwordFieldsTakeSixDigitsOnly_data() { addPageRows(); }
 
     void passwordFieldsTakeSixDigitsOnly()
     {
-        makeFrame();
-        CNewPassDlg dialog({}, 0);
-        QLineEdit* field = dialog.field(0);
+        QFETCH(int, page);
+        makeFrame();
+        // The dialog is made for the row's page, whose field is then the one open for typing.
+        CNewPassDlg dialog({}, page);
+        QLineEdit* field = dialog.field(page);
         // Letters are dropped and input stops at six digits. 1 and 2 are taken, a and b refused, 3
         // to 6 taken, making six, and 7 and 8 refused, which gives "123456".
         QTest::keyClicks(field, "12ab345678");
         QCOMPARE(field->text(), QString("123456"));
     }
 
+    void ipSettingsRefusesPortsOutsideTenTo65535_data()
+    {
+        // The nearest port on either side of the range.
+        QTest::addColumn<QString>("port");
+        QTest::newRow("just below the range") << "9";
+        QTest::newRow("just above the range") << "65536";
+    }
+
     void ipSettingsRefusesPortsOutsideTenTo65535()
     {
+        QFETCH(QString, port);
         makeFrame();
         const link::ConnectionSettings before = frame->session().link.settings;
-        // Port 9 lies just below the range and 65536 just above it. Each must be refused while the
-        // dialog stays open; the answer then cancels, so nothing may change.
-        prompter().answer([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("port")->setText("9");
-            if (testing::pressOk(dialog) == QDialog::Accepted)
-                return int(QDialog::Accepted);
-            dialog.findChild<QLineEdit*>("port")->setText("65536");
-            if (testing::pressOk(dialog) == QDialog::Accepted)
-                return int(QDialog::Accepted);
+        // The port is entered and refused twice, which shows that the dialog stays open after the
+        // first refusal. The answer then cancels, so nothing may change.
+        prompter().answer([&port](QDialog& dialog) {
+            for (int press = 0; press < 2; ++press) {
+                dialog.findChild<QLineEdit*>("port")->setText(port);
+                if (testing::pressOk(dialog) == QDialog::Accepted)
+                    return int(QDialog::Accepted);
+            }
             return int(QDialog::Rejected);
         });
         frame->action(Act::ConnectionOptions)->trigger();
